When AttachSurface or Resize fails to create one of the new colour or depth targets, the device is left half changed. The viewport already has the new size, earlier buffers are gone, and the surface counts as attached without a full set of targets. A failed call should throw as it does today but leave the earlier surface, targets, viewport, scissor rectangle and last presented frame in place, so that the renderer can carry on or try again. After a failed first AttachSurface, GetSurface should still return null. Old and new targets may briefly exist together.

AttachSurface and Resize follow the same pattern today: they overwrite the device's state first and create resources afterwards. AttachSurface stores the surface pointer, sets presentedIndex_ to -1, fills in viewport_ and scissorRect_, and only then calls CreateSurfaceTargets and CreateDepthBuffer. Resize writes the new size, sets presentedIndex_ to -1 and resets both back buffers before it calls the same two methods. Each committed resource goes through CheckHResult, which throws on a failed result, so three separate creations can end the call halfway.

The creation methods add to the problem. CreateSurfaceTargets resets each back buffer immediately before it creates the replacement, and CreateDepthBuffer resets depthBuffer_ as its first statement. By the time an error is known, the buffer that could have been kept has already been released. The exception itself is correct and tells the caller what went wrong, but the device behind it no longer matches any single size.

Take a Resize from 1280 by 720 to 1920 by 1080 in which the second colour buffer cannot be created. Under the present lines, viewport_ and scissorRect_ already say 1920 by 1080, backBuffers_[0] is a new buffer of that size, backBuffers_[1] is empty, and depthBuffer_ still has 1280 by 720. presentedIndex_ is -1, so the frame presented last can no longer be read either. A caller that catches the exception has nothing consistent to continue with.

With the new order, the same failure leaves viewport_ and scissorRect_ at 1280 by 720, both back buffers and the depth buffer as they were, and presentedIndex_ unchanged. The caller receives the same exception. It can go on drawing at the old size, or call Resize again later with the same or another size. That is the outcome I want: either the whole set of targets changes together with its size, or nothing does.

A first AttachSurface at 800 by 600 that fails on the depth buffer shows the other half. Today surface_ is already set and two colour buffers of 800 by 600 exist, but depthBuffer_ is empty. The null check in Resize then passes as if a surface had been attached properly. Afterwards surface_ will still be null, so Resize throws its logic_error, and the way forward is to call AttachSurface again. This difference is visible through GetSurface, and I consider it the correct answer.

The core of the solution is the order inside CreateSurfaceTargets. It creates the two colour buffers into a local array, then calls CreateDepthBuffer, and only after that moves the colours into backBuffers_ and writes their views. CreateDepthBuffer likewise creates into a local reference and assigns depthBuffer_ once the creation has succeeded. The depth creation is therefore the last step that can throw. If it does, the local colour buffers are released during unwinding and the members have not been touched.

The views need the same care as the resources, because the handles are reused across resizes. CreateRenderTargetView and CreateDepthStencilView overwrite what a handle describes, so writing a view early would make the handle point at a buffer that is about to be discarded. In the new order, both kinds of view are written only after every resource exists. Neither call reports a result that the code could check, so I treat them as steps that do not fail, as the present code does.

Calling CreateDepthBuffer from within CreateSurfaceTargets, and no longer beside it, is deliberate. With two independent calls, the colours would already be in place when the depth creation fails, and some extra code would have to put them back. Nesting the call removes that window without any restore logic for resources. AttachSurface and Resize each make a single call, and the comment on CreateSurfaceTargets states that the three buffers are replaced together or not at all.

The size is the one thing that has to change before the creation, because both methods read their dimensions from viewport_. I introduce a small class, SurfaceSizeChange, which fills in the viewport and the scissor rectangle at construction and restores the earlier values in its destructor unless Keep has been called. Passing width and height as parameters would also work, but it changes the signatures of two methods that the class declares. I prefer to leave that interface alone for a problem that can be solved inside the implementation.

A try and catch block in each of the two callers would be the plainer alternative. It would repeat the same save and restore of two members in AttachSurface and in Resize, and someone changing one copy could easily miss the other. The class also brings the two ways of filling in the viewport together. AttachSurface starts from an empty D3D12_VIEWPORT and sets MaxDepth to 1, while Resize changes only width and height. Since a resize requires an attached surface, a fully rebuilt viewport gives Resize the same values as before.

The cost is memory. Resize currently drops both back buffers before it creates anything, whereas the new order holds the old set until the new one is complete. At 1920 by 1080 with four bytes per pixel, one buffer takes 8294400 bytes, so three take about 25 million bytes before alignment. Having two such sets alive for the length of one call seems acceptable to me. A resize that only just fitted into memory could now fail, but it would fail with the old targets still usable.

Synchronisation requirements stay as they are. The device interface asks callers to make the queue idle before resizing, and that is still needed, because the assignments release the old buffers at the end of a successful call. The new code does not wait on its own. In AttachSurface I read the width and height from the surface before anything is stored, and I assign surface_ and presentedIndex_ after Keep, where only plain assignments remain.

On the successful path the result should be the same as today. Both colour buffers start in D3D12_RESOURCE_STATE_COMMON, the depth buffer starts in D3D12_RESOURCE_STATE_DEPTH_WRITE with the same clear value, and the views land in the same handles. presentedIndex_ becomes -1, so ReadSurface still returns false until the next Present. The file's opening comment gains a sentence about the failure guarantee, since it already describes how these two calls relate to each other.

A test should attach a surface, present a frame and then request a size that the device refuses, such as a width of 1000000. Whether vkd3d reports that as an error on every Vulkan device still has to be checked. After the exception, the test should find the same back buffer and depth buffer pointers, the earlier viewport and scissor rectangle, and a ReadSurface that still succeeds at the old size. A second case should fail the first AttachSurface and expect a null GetSurface, followed by a normal attachment that works.

@@ -4,7 +4,8 @@
  * frame runs through BeginFrame, ExecuteCommandLists and Present, with pending uploads submitted
  * ahead of the frame's own list. One fence counts upward across both slots, while a submitted list
  * can bring a completion fence of its own that goes to 1. Objects and descriptor ranges given up
- * during a frame wait in a slot until BeginFrame comes round to it again.
+ * during a frame wait in a slot until BeginFrame comes round to it again. An AttachSurface or
+ * Resize that throws leaves the earlier surface, its targets and their size in place.
  */
 #include "common/render_device/dx12/dx12_render_device.h"
 
@@ -61,6 +62,44 @@
   return wide;
 }
 
+// Gives the viewport and the scissor rectangle the size of a new surface at construction. Unless
+// Keep is called, the destructor puts the earlier values back, so that a size whose targets could
+// not be created does not stay behind.
+class SurfaceSizeChange {
+ public:
+  SurfaceSizeChange(D3D12_VIEWPORT& viewport, D3D12_RECT& scissorRect, uint32_t width, uint32_t height)
+      : viewport_(viewport),
+        scissorRect_(scissorRect),
+        earlierViewport_(viewport),
+        earlierScissorRect_(scissorRect) {
+    // Whole numbers up to 16777216 survive the passage through float exactly.
+    viewport_ = D3D12_VIEWPORT{};
+    viewport_.Width = static_cast<float>(width);
+    viewport_.Height = static_cast<float>(height);
+    viewport_.MaxDepth = 1.0f;
+    scissorRect_ = D3D12_RECT{};
+    scissorRect_.right = static_cast<LONG>(width);
+    scissorRect_.bottom = static_cast<LONG>(height);
+  }
+  SurfaceSizeChange(const SurfaceSizeChange&) = delete;
+  SurfaceSizeChange& operator=(const SurfaceSizeChange&) = delete;
+  ~SurfaceSizeChange() {
+    if (!kept_) {
+      viewport_ = earlierViewport_;
+      scissorRect_ = earlierScissorRect_;
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  D3D12_VIEWPORT& viewport_;
+  D3D12_RECT& scissorRect_;
+  const D3D12_VIEWPORT earlierViewport_;
+  const D3D12_RECT earlierScissorRect_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DX12RenderDevice::DX12RenderDevice() : DX12RenderDevice(DescriptorCapacities{}) {}
@@ -205,21 +244,17 @@
   if (dynamic_cast<IDX12PresentableSurface*>(surface) == nullptr) {
     throw std::invalid_argument("DX12RenderDevice::AttachSurface needs an IDX12PresentableSurface");
   }
-  surface_ = surface;
-  presentedIndex_ = -1;
   const uint32_t width = surface->GetWidth();
   const uint32_t height = surface->GetHeight();
   // The viewport has to be filled in before the targets are created, as both creation methods take
-  // their size from it. Whole numbers up to 16777216 survive the passage through float exactly.
-  viewport_ = D3D12_VIEWPORT{};
-  viewport_.Width = static_cast<float>(width);
-  viewport_.Height = static_cast<float>(height);
-  viewport_.MaxDepth = 1.0f;
-  scissorRect_ = D3D12_RECT{};
-  scissorRect_.right = static_cast<LONG>(width);
-  scissorRect_.bottom = static_cast<LONG>(height);
+  // their size from it.
+  SurfaceSizeChange sizeChange(viewport_, scissorRect_, width, height);
   CreateSurfaceTargets();
-  CreateDepthBuffer();
+  // Nothing from here on can fail, so the surface is taken over only together with targets that
+  // fit it.
+  sizeChange.Keep();
+  surface_ = surface;
+  presentedIndex_ = -1;
 }
 
 void DX12RenderDevice::Resize(uint32_t width, uint32_t height) {
@@ -227,43 +262,47 @@
   if (surface_ == nullptr) {
     throw std::logic_error("DX12RenderDevice::Resize before AttachSurface");
   }
-  viewport_.Width = static_cast<float>(width);
-  viewport_.Height = static_cast<float>(height);
-  scissorRect_.right = static_cast<LONG>(width);
-  scissorRect_.bottom = static_cast<LONG>(height);
+  // The targets in use stay until replacements for all of them exist. A failure leaves here by
+  // exception with the earlier size restored, and the frame presented last can still be read.
+  SurfaceSizeChange sizeChange(viewport_, scissorRect_, width, height);
+  CreateSurfaceTargets();
+  sizeChange.Keep();
   // The new buffers have not been presented yet, so ReadSurface returns false until the next
   // Present.
   presentedIndex_ = -1;
-  backBuffers_[0].Reset();
-  backBuffers_[1].Reset();
-  CreateSurfaceTargets();
-  // The depth buffer is bound with the targets, so it follows their size.
-  CreateDepthBuffer();
 }
 
 // What a swap chain would give: two colour buffers, starting in the state
-// a presented buffer is in.
+// a presented buffer is in. The depth buffer is bound with them and follows
+// their size, so the three are replaced together or, when one of them cannot
+// be created, not at all.
 void DX12RenderDevice::CreateSurfaceTargets() {
   const D3D12_HEAP_PROPERTIES heap = HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
   const D3D12_RESOURCE_DESC description =
       Texture2DDescription(static_cast<uint64_t>(viewport_.Width), static_cast<uint32_t>(viewport_.Height),
                   DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
-  for (uint32_t i = 0; i < 2; ++i) {
-    backBuffers_[i].Reset();
+  std::array<ComRef<ID3D12Resource>, 2> targets;
+  for (ComRef<ID3D12Resource>& target : targets) {
     CheckHResult(d3dDevice_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &description,
                                                      D3D12_RESOURCE_STATE_COMMON, nullptr,
-                                                     IidOf<ID3D12Resource>(), backBuffers_[i].PutVoid()));
+                                                     IidOf<ID3D12Resource>(), target.PutVoid()));
+  }
+  // The last step that can fail, and it changes nothing when it does. The new colour buffers are
+  // therefore taken over only behind it.
+  CreateDepthBuffer();
+  for (uint32_t i = 0; i < 2; ++i) {
+    backBuffers_[i] = std::move(targets[i]);
     // A null description makes the view take its format from the resource. The handle stays the
     // same across resizes, only the view behind it is replaced.
     d3dDevice_->CreateRenderTargetView(backBuffers_[i].Get(), nullptr, rtvHandles_[i]);
   }
 }
 
-// Replaces the old buffer and rewrites the view in the one depth handle. The buffer starts in the
-// depth-write state, so a first pass can use it without a barrier, and it cannot be bound as a
-// shader resource.
+// Replaces the old buffer and rewrites the view in the one depth handle, both only once the new
+// buffer exists. The buffer starts in the depth-write state, so a first pass can use it without a
+// barrier, and it cannot be bound as a shader resource.
 void DX12RenderDevice::CreateDepthBuffer() {
-  depthBuffer_.Reset();
+  ComRef<ID3D12Resource> buffer;
   const D3D12_HEAP_PROPERTIES heap = HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
   const D3D12_RESOURCE_DESC description =
       Texture2DDescription(static_cast<uint64_t>(viewport_.Width), static_cast<uint32_t>(viewport_.Height),
@@ -277,7 +316,8 @@
   clear.DepthStencil.Stencil = 0;
   CheckHResult(d3dDevice_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &description,
                                                    D3D12_RESOURCE_STATE_DEPTH_WRITE, &clear,
-                                                   IidOf<ID3D12Resource>(), depthBuffer_.PutVoid()));
+                                                   IidOf<ID3D12Resource>(), buffer.PutVoid()));
+  depthBuffer_ = std::move(buffer);
   d3dDevice_->CreateDepthStencilView(depthBuffer_.Get(), nullptr, dsvHandle_);
 }
 
